Processes that render the same scene side by side, in order to merge their results, all draw the same quasi-random elements, because each stream starts at its first element in every process. The extra processes therefore add far less than they should. It should be possible to start a process with `NA_QUASI_PART=1/4`, counting parts from zero, so that it draws from its own quarter of each stream and repeats that quarter when it is used up. Up to 4096 parts are enough. Without the variable, or with a malformed or out-of-range value, draws must stay exactly as they are now.

`next()` turns a draw number `c` into a Sobol element with `n = uint32_t(c % kPeriod) + 1`, and `c` comes from a run of `kRun` numbers reserved from the shared counter `next_`. That keeps the threads of one process apart, since each reservation gets different numbers. Nothing in the calculation depends on the process, however. Two processes that both begin at draw 0 both compute `n = 1`, then `n = 2`, and so on.

This matters when several processes render the same scene and their results are averaged or merged. A pseudo-random generator would get a different seed in each process, but a Sobol stream has no seed. The photon code, `NaTPolyMesh` and the paint kernels all draw from the process-wide streams, so a second process largely repeats the points of the first. What is needed is a way to tell a process which part of the sequence belongs to it.

The option has to come from outside the program, because the draws go through static streams that callers reach without passing any configuration. An environment variable suits that, as a job launcher can set it per process and no caller has to change. I use the form `part/parts` with parts counted from zero, which matches the way this code counts draws. A raw starting offset would also work, but then the user would have to know the period and do the division by hand, and nothing would stop one process from running on into the elements of the next.

There are two natural ways to divide the sequence. Giving process `p` every `parts`-th element would break the cheap update, which relies on `n` growing by one so that a single direction number changes per draw. It can also spoil the even spread of a Sobol sequence, depending on the stride. Contiguous blocks avoid both problems, because consecutive elements remain consecutive. I therefore give each process a block of `kPeriod / parts` elements, starting at `part` times that length.

With `1/4`, the length is 1073741823 / 4 = 268435455, and `first` is also 268435455. Today the first draw of that process has `n = 1`, the same as in any other process. With the share in place it has `n = 268435456`, while process `0/4` still starts at `n = 1` and ends its block at `n = 268435455`. Process `2/4` starts at `n = 536870911`. The division leaves a remainder of three elements at the end of the period, which no process draws, and that loss is harmless.

The block also has to repeat within itself, otherwise a long job would drift into its neighbour's elements. The last element of `1/4` is `n = 536870910`, and the draw after it must go back to `n = 268435456`. This affects the condition that chooses between the incremental update and the full computation. At present it tests `n > 1`, which detects a restart only when the restart lands on the first element of the whole stream. Testing that the offset within the share is greater than zero detects it for any block, and for the whole stream the two tests mean the same thing.

The length is now a runtime value, so keeping the modulo on every draw would mean a real 64-bit division each time, whereas the present divisor is a constant. I store the offset in `Run` instead, compute it once when a run is reserved, and step it with a comparison against the length. The offset wraps correctly in the middle of a run, and `next` and `end` still decide when a new run is needed. The remaining extra cost per draw is the check on an initialised function-local static.

I read the variable once, inside a function-local static. Its initialisation is thread-safe, and it also works if some stream is used during static initialisation elsewhere. The consequence is that changing the variable after the first draw has no effect, which is the right behaviour because a share that moved in the middle of a render would mix elements from two blocks.

Parsing has to be strict. `4/4`, `1/0`, `-1/4`, `1/4x` and an empty value all fall back to the whole stream, so a bad setting behaves exactly like no setting. The limit of 4096 parts keeps each block at 262143 elements or more, which is far longer than a run of 256. The check `part >= parts` also rejects zero parts before the division takes place.

With the variable unset, `first` is 0 and `length` is `kPeriod`, so `n` is the same number as before for every `c`, and existing tests should get their present values. A new test should run in a process of its own with the variable set, since the value is read only once. It should check that the first draw under `1/4` differs from the first draw under `0/4`, that several threads together still receive distinct elements, and that a malformed value gives the default sequence.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/NaThreadRuns.h"
 
@@ -21,8 +25,40 @@
 // Elements reserved by a thread at a time: the photon threads draw a few elements of each
 // stream per photon, and the shared counter is the one write they make in common.
 constexpr uint64_t kRun = 256;
-// The period of a stream: after 2^30 - 1 draws it starts again.
+// The period of a whole stream: it has 2^30 - 1 elements and starts again after the last.
 constexpr uint64_t kPeriod = (uint64_t(1) << NaQuasiRandom::kBits) - 1;
+// The most parts a stream can be divided into; a part stays far longer than a run.
+constexpr uint32_t kMaxParts = 4096;
+
+// The elements of each stream that this process draws: `length` consecutive ones from `first`
+// (counted from 0), starting again at `first` after the last. By default the whole stream.
+struct Share {
+    uint32_t first = 0;
+    uint32_t length = uint32_t(kPeriod);
+};
+
+// Reads "part/parts" with parts counted from 0, so "0/4" to "3/4" are the four quarters of a
+// stream. Anything else gives the whole stream.
+Share parseShare(const char* text) {
+    if (!text) return {};
+    const char* const end = text + std::strlen(text);
+    uint32_t part = 0;
+    uint32_t parts = 0;
+    const auto [slash, partError] = std::from_chars(text, end, part);
+    if (partError != std::errc{} || slash == end || *slash != '/') return {};
+    const auto [last, partsError] = std::from_chars(slash + 1, end, parts);
+    if (partsError != std::errc{} || last != end) return {};
+    if (parts > kMaxParts || part >= parts) return {};
+    const uint32_t length = uint32_t(kPeriod) / parts;
+    return {part * length, length};
+}
+
+// Processes that render the same scene together are each given a part of their own in
+// NA_QUASI_PART, so that they do not repeat each other's elements. Read once, at the first draw.
+const Share& processShare() {
+    static const Share share = parseShare(std::getenv("NA_QUASI_PART"));
+    return share;
+}
 
 // Every stream (and every reset of one) gets a number of its own.
 std::atomic<uint64_t> s_generations{1};
@@ -32,6 +68,7 @@
     uint64_t key = 0;  // the stream's generation
     uint64_t next = 0;
     uint64_t end = 0;
+    uint32_t offset = 0;      // place of element next within the process's share
     bool stateValid = false;  // state holds element next - 1
     uint32_t state[3] = {0, 0, 0};
 };
@@ -67,19 +104,24 @@
 void NaQuasiRandom::next(float* values) {
     constexpr float kScale = 1.0f / static_cast<float>(1u << kBits);
     thread_local NaThreadRuns<Run, kRunSlots> runs;
+    const Share& share = processShare();
     Run* run = &runs.runFor(generation_.load(std::memory_order_acquire));
     if (run->next == run->end) {
         const uint64_t first = next_.fetch_add(kRun, std::memory_order_relaxed);
         run->next = first;
         run->end = first + kRun;
+        run->offset = uint32_t(first % share.length);
         run->stateValid = false;
     }
-    // Draw c (from 0) leaves the state at the Gray code of n = c + 1: the exclusive or of the
-    // direction numbers of its set bits. Within a run one number changes from draw to draw
-    // (that of the lowest set bit of n); a run's first draw and a restart compute it whole.
-    const uint64_t c = run->next++;
-    const uint32_t n = uint32_t(c % kPeriod) + 1;
-    if (run->stateValid && n > 1) {
+    // Draw c (from 0) has the offset c % share.length in the share, and leaves the state at the
+    // Gray code of n = share.first + offset + 1: the exclusive or of the direction numbers of
+    // its set bits. Within a run one number changes from draw to draw (that of the lowest set
+    // bit of n); a run's first draw and a restart of the share compute it whole.
+    ++run->next;
+    const uint32_t offset = run->offset;
+    run->offset = offset + 1 < share.length ? offset + 1 : 0;
+    const uint32_t n = share.first + offset + 1;
+    if (run->stateValid && offset > 0) {
         const int j = std::countr_zero(n) + 1;
         for (int k = 0; k < dimensions_; ++k) run->state[k] ^= directionNumbers_[j][k];
     } else {
